On the category and hot-pot base pages of the settings window, modifying or deleting a row that another till has already deleted gives the message that the row is gone, but the list goes on showing it. The user can select the same row and fail in the same way again. After that message the list should show what the database now holds, and for a category value the goods type and unit lists should follow too. Text typed in the boxes must stay, so that it can still be added as a new entry. Other failures should leave the list alone.

When `write` returns `LookupChange::Failed`, `act_on_lookup` shows a failure message and returns. For a modify or delete whose row has disappeared, the connection has no error text, so `failure_reason` falls back to "该行已被其他收银台删除". The program therefore tells the user that the row was deleted elsewhere, yet it leaves that row in the list. Only `Done` and `Unknown` call `refill`, and the comment above the `Done` call states this as a rule: never after a refusal. That rule suits a refusal that says nothing about the table, but it is wrong for this one, because the message itself says that the list is out of date.

Take a hot-pot list with rows 3 and 5, where another till deletes row 5. The user selects row 5, types the price 28 and presses modify. Under the present lines the message is "修改失败" followed by the reason on its own line, row 5 stays in the list, and pressing modify again ends in the same message. Under the new lines the message is identical, but the list is then read again and shows only row 3, while the name and the 28 stay in their boxes. The user can press add to store them as a new base.

Calling the existing `refill` from the `Failed` case is not enough. Both callbacks do two jobs: they read the list again and they clear the input boxes. After a successful write, clearing is right. After a modify that stored nothing, it would throw away what the user has just typed. I therefore split the callback in two, `refill` for the lists and `clear_boxes` for the input. `Done` and `Unknown` call both, so their visible result stays as it is, and the vanished row calls `refill` alone. A boolean parameter on `refill` would also work, but each page would then have to branch on it inside its lambda.

`Failed` also covers errors from the server and a missing connection, and neither means that the row has vanished. I recognise the vanished row by the same condition that makes `failure_reason` choose its fallback text: there is a connection, and its `last_error()` is empty. The refill then happens exactly when a modify or delete shows that text. If the server refuses the write with an error, such as a row held by another session, `last_error()` is not empty, the server's reason is shown and the list stays untouched. Without a connection the list also stays, since reading it could only leave it empty.

Add is excluded by `button != 1`. An add has no selected row that could be gone, so a failed add gives no evidence that the list is stale, and its message and behaviour do not change.

The order of the steps matters. `refill` runs queries on the same connection, and the message box waits for the user, during which other queries may probably run as well. Either could replace the last error. I therefore compute `row_gone` first, then show the message, then refill. If the new read itself fails, `fill_list` leaves the list empty, which is also what happens after the other refills.

For category values, `refill` keeps the call to `refresh_goods_type_and_unit_lists`. A value deleted by another till is just as stale on the goods page as in this list, so refreshing both is right. The one side effect of the split is that, after a success or an unknown outcome, the name box is now cleared after that refresh instead of before it. The refresh concerns the goods page, so this order should probably make no difference.

A test should fill each page, delete the selected row through a second connection and press modify. It should then expect the unchanged message, a list without the row, and boxes that still hold the typed text. The same setup with delete should also remove the row from the list. A further case should make the server refuse the write with an error and check that the list keeps its rows and selection. Finally, a successful modify should still refill the list and clear the boxes on both pages.

@@ -46,10 +46,13 @@
   QString no_row_to_delete;
 };
 
-// One button of a lookup page: checks the selection, writes, tells and refills on success.
+// One button of a lookup page: checks the selection, writes and tells what came of it. refill reads
+// the lists afresh whenever they may no longer match the table; clear_boxes empties the page's
+// input and runs only when the typed texts were stored or may have been.
 void act_on_lookup(int button, std::int64_t selected, const LookupMessages& m, QLineEdit* name_box,
                    const QString& text_refusal,
-                   const std::function<LookupChange(int, std::int64_t)>& write, const std::function<void()>& refill) {
+                   const std::function<LookupChange(int, std::int64_t)>& write,
+                   const std::function<void()>& refill, const std::function<void()>& clear_boxes) {
   // The numbers match the action data set by add_list_page_buttons; any other number is ignored.
   if (button < 1 || button > 3) return;
   // Modify and delete are refused before write runs, so write sees an id above 0 for them; add
@@ -71,14 +74,25 @@
       return;
     case LookupChange::Done:
       tell(button == 1 ? "添加成功" : button == 2 ? "修改成功" : "删除数据成功", MessageInformation);
-      // The list is refilled only on success and on an unknown outcome, never after a refusal.
-      return refill();
-    case LookupChange::Failed:
+      // The list is refilled on success, on an unknown outcome and when the row turned out to be
+      // gone, never after any other refusal.
+      refill();
+      return clear_boxes();
+    case LookupChange::Failed: {
+      const db::Connection* c = state().db_connection.get();
+      // A modify or delete that failed without an error found its row gone: the same condition by
+      // which failure_reason takes the text given here. It is read before the message and the
+      // refill, since later queries replace the connection's last error.
+      const bool row_gone = button != 1 && c && c->last_error().isEmpty();
       // failure_reason gets the connection, which may be null here, together with a text saying
       // another till deleted the row.
-      return tell(with_reason(button == 1 ? "添加失败" : button == 2 ? "修改失败" : "抱歉，删除数据失败！",
-                              failure_reason(state().db_connection.get(), "该行已被其他收银台删除")),
-                  MessageError);
+      tell(with_reason(button == 1 ? "添加失败" : button == 2 ? "修改失败" : "抱歉，删除数据失败！",
+                       failure_reason(c, "该行已被其他收银台删除")),
+           MessageError);
+      // The row leaves the list, but the typed texts stay: they can still be added as a new row.
+      if (row_gone) refill();
+      return;
+    }
     case LookupChange::Unknown: {
       db::Connection* c = state().db_connection.get();
       // Since it is unknown whether the write happened, the message names the action and what to
@@ -89,7 +103,8 @@
                                    c ? c->last_error() : QString()),
            MessageError);
       // The refill lets the user see in the list whether the change happened.
-      return refill();
+      refill();
+      return clear_boxes();
     }
   }
 }
@@ -173,10 +188,11 @@
       },
       [&] {
         fill_list(ui->设置_分类列表框, c ? read_category_value_list(*c, category_class) : std::nullopt);
-        ui->大类_名称编辑框->clear();
-        // After a change, the goods type and unit lists are refreshed as well.
+        // After a change, made here or by another till, the goods type and unit lists are
+        // refreshed as well.
         refresh_goods_type_and_unit_lists();
-      });
+      },
+      [&] { ui->大类_名称编辑框->clear(); });
 }
 
 SettingsHotpotPage::SettingsHotpotPage(QWidget* parent)
@@ -228,9 +244,9 @@
         if (b == 1) return add_hotpot_base(*c, name, price);
         return b == 2 ? modify_hotpot_base(*c, id, name, price) : delete_hotpot_base(*c, id);
       },
+      [&] { fill_hotpot_list(); },
       [&] {
-        fill_hotpot_list();
-        // After a refill both boxes are cleared, so the next add starts empty.
+        // Both boxes are cleared together, so the next add starts empty.
         ui->锅底_名称编辑框->clear();
         ui->锅底_价格编辑框->clear();
       });
